The https side of the fetch tests rests on one test that builds its own server and checks little. It does not see which requests reach the server, it has no case for a trusted certificate issued to another address, and it covers neither redirects nor long replies over https. If one of its assertions ends it early, the CA file setting stays in force for later tests. The https tests should run against the same server and replies as the plain http ones, cover these cases, and always clear the CA file setting. The existing checks must stay.

The present CertificatesAreVerified is a plain TEST. It runs openssl, loads the certificate, creates a SoupServer, registers a lambda that answers every path with "secure", listens on a loopback port and reads the port back. Only then does it fetch anything. Most of its body is server setup, and the part about certificates is two fetches with different trust settings.

The lambda keeps no record of what it receives. After the refused fetch the test can say that an error came back and no text did, but it cannot say whether the server was given the request before the client gave up. For a refused certificate that is the more interesting half: the refusal belongs to the handshake, so no request should arrive at all.

The second gap is the certificate's address. A comment in the openssl part says that the subjectAltName entry is needed because the client checks the certificate against the address it connects to. No https check pins that down, because the only certificate made is for 127.0.0.1, which is also the address fetched. A client that looked at the trust anchor alone would pass the present test just as well.

The third weakness is cleanup. corvax_util_fetch_set_ca_file_for_testing(nullptr) stands near the end of the test body, after an ASSERT_NE and an ASSERT_TRUE that can leave the function. If either fails, the process-wide setting keeps pointing at a file in a TempDir that is removed with the object, and the server is neither disconnected nor released. One failure could then disturb tests that run later in the same process.

The fixture is the natural home for all this. FetchTest should already have a start() that accepts a certificate and listens with https, a base() that accepts a scheme, and a request log called seen; I still have to check that they fit as they are. A class FetchTls derived from FetchTest can then supply only what differs, namely the certificate and the cleanup of the CA file. Keeping the name FetchTls means the existing test is still FetchTls.CertificatesAreVerified for anyone who filters by name.

The alternative is to leave the separate server and give its lambda a log and more paths. That would copy the fixture's handler bit by bit, and the two would drift apart. Another alternative is to run every fixture test twice, once per scheme. I decide against it because several expectations are about exact HTTP/1.1 text, and I cannot be sure that every setup negotiates that version over TLS. A few https cases that do not look at the status line are safer.

The openssl call becomes a function make_certificate, which takes the address and the two file names. The address goes into both the common name and the subjectAltName entry. Changing the subjectAltName alone would be weaker, because a TLS library may fall back to the common name, and a certificate that still carried 127.0.0.1 there might be accepted for that reason. make_certificate returns void because googletest's ASSERT macros need that.

FetchTls does not start a server in SetUp, because the tests need certificates for different addresses. Each test calls start_for with the address it wants. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with no server behind it.

That has a consequence for TearDown. googletest runs it even after a fatal failure, so it can now be reached with server still null, for example when openssl is missing. Disconnecting a null server would add a GLib critical, and the test support fails a test on any undeclared critical, which would bury the real cause. An early return when server is null avoids that. FetchTls::TearDown clears the CA file first and then calls FetchTest::TearDown, so the setting is cleared however the test ends, and while the temporary folder still exists.

Take the main test as an example. At present the trusted fetch of the root path yields "secure", and nothing is known about the request. With the fixture's server the address is /hello?x=1&y=%2B. After the refused fetch seen must be empty. After the trusted fetch the text is "hello world", seen holds exactly one entry, and that entry's query is x=1&y=%2B. The check that the reply text arrives stays as strict as before; only the text differs.

The second example is a certificate for 127.0.0.2 that is installed as the trust anchor while the client fetches from 127.0.0.1. Today there is no such case. The new one expects an error, no text, an empty request log and the warning that ends in "Unacceptable TLS certificate". That wording is the one the untrusted case already expects, and the TLS layer probably uses it for every certificate it declines. Since the anchor is in place, the address is the only thing left to object to.

Two more cases show that an accepted https connection behaves like a plain one. A fetch of /moved must end with "hello world", and the log must show /moved and then /hello, which proves that both requests went to this server. A fetch of /big under a limit of 100000 must deliver 100000 times the letter x. A TLS record carries at most 16384 bytes, so that reply needs at least seven records and the pieces have to be joined correctly. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

The same address under a limit of 50000 must give an error and no text, with the warning that names 50000 bytes and the host. The limit should not depend on the transport, so I expect the message that a plain fetch gives. The ExpectLog objects are Required by default, so a missing warning fails the test as surely as an unexpected one does.

I leave out one tempting case: clearing the CA file after a successful fetch and expecting the next one to be refused. A kept connection or a resumed TLS session could let that fetch succeed without a new verification, so the result might depend on the TLS library and not on the fetch. Each test also makes its own RSA key, which costs a little time per test, but it keeps the tests independent of each other and of their order. The comment at the top of the file, which says the TLS test stands apart from the fixture, has to change as well.

@@ -29,8 +29,8 @@
 // callback has filled the Outcome. Meanwhile the server handler logs each request as a Seen and
 // picks its reply by path, so a test can compare the request that arrived with the reply that came
 // back. The timeout and CA file are process-wide settings, so tests that change them put them
-// back. The TLS test stands apart from the fixture because it needs a server with its own
-// certificate.
+// back. The TLS tests use a derived fixture, which puts the same server and handler behind a
+// certificate made for each test.
 extern "C" void corvax_util_fetch_set_timeout_for_testing(guint seconds);
 extern "C" void corvax_util_fetch_set_ca_file_for_testing(const gchar *path);
 
@@ -111,6 +111,9 @@
 
     void TearDown() override
     {
+        // googletest comes here even if the test failed before it had a server.
+        if (server == nullptr)
+            return;
         // Requests held by /stall are still open on the server. Each is finished with a 503 and
         // gives up the reference taken in handle() before the server goes away.
         for (auto *m : paused) {
@@ -515,19 +518,17 @@
     corvax_util_fetch_set_timeout_for_testing(30);
 }
 
-// https with certificate verification: a self-signed server is refused until its
-// certificate is a trust anchor.
-TEST(FetchTls, CertificatesAreVerified)
-{
-    TempDir dir;
-    std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
+// Writes a self-signed certificate for an IP address, and its key, to the two files named. A
+// failed check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void make_certificate(const std::string &address, const std::string &cert, const std::string &key)
+{
     // g_spawn_sync takes writable strings, so each argument is a copy that the loop below frees.
     // The subjectAltName entry is needed because the client checks the certificate against the
     // address it connects to, and -nodes leaves the key readable without a passphrase.
     gchar *argv[] = {g_strdup("openssl"), g_strdup("req"), g_strdup("-x509"), g_strdup("-newkey"),
                      g_strdup("rsa:2048"), g_strdup("-nodes"), g_strdup("-days"), g_strdup("2"),
-                     g_strdup("-subj"), g_strdup("/CN=127.0.0.1"), g_strdup("-addext"),
-                     g_strdup("subjectAltName=IP:127.0.0.1"), g_strdup("-keyout"), g_strdup(key.c_str()),
+                     g_strdup("-subj"), g_strdup(("/CN=" + address).c_str()), g_strdup("-addext"),
+                     g_strdup(("subjectAltName=IP:" + address).c_str()), g_strdup("-keyout"), g_strdup(key.c_str()),
                      g_strdup("-out"), g_strdup(cert.c_str()), nullptr};
     gint status = 0;
     // True only means that the program was started. Whether openssl succeeded is in the wait
@@ -537,27 +538,43 @@
     for (gchar **p = argv; *p != nullptr; p++)
         g_free(*p);
     ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
-
-    GTlsCertificate *tc = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), nullptr);
-    ASSERT_NE(tc, nullptr);
-    SoupServer *server = soup_server_new("tls-certificate", tc, nullptr);
-    // The server holds its own reference, so this one can go at once.
-    g_object_unref(tc);
-    soup_server_add_handler(
-        server, nullptr,
-        [](SoupServer *, SoupServerMessage *msg, const char *, GHashTable *, gpointer) {
-            soup_server_message_set_status(msg, 200, nullptr);
-            soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "secure", 6);
-        },
-        nullptr, nullptr);
-    GInetAddress *lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress *addr = g_inet_socket_address_new(lo, 0);
-    ASSERT_TRUE(soup_server_listen(server, addr, SOUP_SERVER_LISTEN_HTTPS, nullptr));
-    g_object_unref(addr);
-    g_object_unref(lo);
-    GSList *uris = soup_server_get_uris(server);
-    std::string url = "https://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri *>(uris->data))) + "/";
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+}
+
+// The fixture's server and handler behind https.
+class FetchTls : public FetchTest {
+protected:
+    // Starts nothing: each test names the address its certificate is for and calls start_for().
+    void SetUp() override {}
+
+    void TearDown() override
+    {
+        // The setting is shared by the whole process and the file goes away with the temporary
+        // directory, so it is cleared here, however the test ended.
+        corvax_util_fetch_set_ca_file_for_testing(nullptr);
+        FetchTest::TearDown();
+    }
+
+    void start_for(const std::string &address)
+    {
+        cert = dir.file("cert.pem");
+        std::string key = dir.file("key.pem");
+        ASSERT_NO_FATAL_FAILURE(make_certificate(address, cert, key));
+        GTlsCertificate *tc = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), nullptr);
+        ASSERT_NE(tc, nullptr);
+        start(tc);
+        // The server holds its own reference.
+        g_object_unref(tc);
+    }
+
+    TempDir dir;
+    std::string cert;
+};
+
+// A self-signed server is refused until its certificate is a trust anchor.
+TEST_F(FetchTls, CertificatesAreVerified)
+{
+    ASSERT_NO_FATAL_FAILURE(start_for("127.0.0.1"));
+    std::string url = base("https") + "/hello?x=1&y=%2B";
 
     // Both fetches use the same server and the same address. Only the trust anchor changes in
     // between, so it alone accounts for the different results.
@@ -565,7 +582,9 @@
     ExpectLog untrusted("util", LogLevel::Warning,
                         "fetch failed: Unable to fetch from 127.0.0.1: Unacceptable TLS certificate");
     ASSERT_NE(corvax_util_fetch_url_request(url.c_str(), TRUE, nullptr, TRUE, nullptr, FALSE, record, &refused), nullptr);
-    ASSERT_TRUE(run_until([&] { return refused.calls > 0; }, 10000));
+    ASSERT_TRUE(wait(refused));
+    // The handshake fails before the request is sent, so the server must not have seen one.
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(refused.has_error);
     EXPECT_FALSE(refused.has_text);
 
@@ -574,15 +593,67 @@
     corvax_util_fetch_set_ca_file_for_testing(cert.c_str());
     Outcome trusted;
     ASSERT_NE(corvax_util_fetch_url_request(url.c_str(), TRUE, nullptr, TRUE, nullptr, FALSE, record, &trusted), nullptr);
-    ASSERT_TRUE(run_until([&] { return trusted.calls > 0; }, 10000));
+    ASSERT_TRUE(wait(trusted));
     EXPECT_FALSE(trusted.has_error) << trusted.error;
-    EXPECT_EQ(trusted.text, "secure");
-    // The setting is shared by the whole process and the file goes away with the temporary
-    // directory, so it is cleared for the tests that follow.
-    corvax_util_fetch_set_ca_file_for_testing(nullptr);
-
-    soup_server_disconnect(server);
-    g_object_unref(server);
+    EXPECT_EQ(trusted.text, "hello world");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].query, "x=1&y=%2B");
+}
+
+TEST_F(FetchTls, CertificateForAnotherAddressIsRefused)
+{
+    // The certificate is a trust anchor, so only the address in it is left to object to.
+    ASSERT_NO_FATAL_FAILURE(start_for("127.0.0.2"));
+    corvax_util_fetch_set_ca_file_for_testing(cert.c_str());
+    ExpectLog mismatch("util", LogLevel::Warning,
+                       "fetch failed: Unable to fetch from 127.0.0.1: Unacceptable TLS certificate");
+    Outcome o;
+    std::string url = base("https") + "/hello";
+    ASSERT_NE(corvax_util_fetch_url_request(url.c_str(), TRUE, nullptr, TRUE, nullptr, FALSE, record, &o), nullptr);
+    ASSERT_TRUE(wait(o));
+    EXPECT_TRUE(o.has_error);
+    EXPECT_FALSE(o.has_text);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FetchTls, RedirectIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_for("127.0.0.1"));
+    corvax_util_fetch_set_ca_file_for_testing(cert.c_str());
+    Outcome o;
+    std::string url = base("https") + "/moved";
+    ASSERT_NE(corvax_util_fetch_url_request(url.c_str(), TRUE, nullptr, TRUE, nullptr, FALSE, record, &o), nullptr);
+    ASSERT_TRUE(wait(o));
+    EXPECT_FALSE(o.has_error) << o.error;
+    EXPECT_EQ(o.text, "hello world");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/moved");
+    EXPECT_EQ(seen[1].path, "/hello");
+}
+
+TEST_F(FetchTls, LongReplyArrivesWholeOrIsCapped)
+{
+    ASSERT_NO_FATAL_FAILURE(start_for("127.0.0.1"));
+    corvax_util_fetch_set_ca_file_for_testing(cert.c_str());
+    std::string url = base("https") + "/big";
+    // A TLS record holds at most 16384 bytes, so the reply comes in several that must be joined.
+    Outcome whole;
+    ASSERT_NE(corvax_util_fetch_url_request_len(url.c_str(), FALSE, nullptr, TRUE, nullptr, FALSE, 100000, record,
+                                                &whole),
+              nullptr);
+    ASSERT_TRUE(wait(whole));
+    EXPECT_FALSE(whole.has_error) << whole.error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole.text == std::string(100000, 'x')) << whole.text.size();
+
+    ExpectLog too_big("util", LogLevel::Warning, "fetch failed: Reply larger than 50000 bytes from 127.0.0.1");
+    Outcome capped;
+    ASSERT_NE(corvax_util_fetch_url_request_len(url.c_str(), FALSE, nullptr, TRUE, nullptr, FALSE, 50000, record,
+                                                &capped),
+              nullptr);
+    ASSERT_TRUE(wait(capped));
+    EXPECT_TRUE(capped.has_error);
+    EXPECT_FALSE(capped.has_text);
 }
 
 } // namespace
